Resizing a directly mapped block with Arena_Realloc is wasteful today. Growing it past its usable size takes a second mapping and copies the contents, and shrinking it keeps every page for as long as the block lives. Where the platform allows, a block that stays at or above ARENA_DIRECT_THRESHOLD should grow without its contents being copied, and a substantial shrink should give the surplus pages back at the same address, so that Arena_UsableSize drops accordingly. If the system cannot resize a mapping, the result should be what callers get today. Large buffers are where copies and idle pages cost most.

For a block whose header carries kMapped, Arena_Realloc has one shortcut: when size is at least ARENA_DIRECT_THRESHOLD and at most usable, it returns the pointer. Any other size falls through to the general path, which calls Arena_Malloc on the owner and copies the smaller of size and usable with memcpy. So a mapped block growing past its usable size is always copied, and a shrinking one that stays above the threshold keeps its whole mapping.

Both outcomes are poor for this kind of block. ARENA_DIRECT_THRESHOLD is 256 KiB, so each copy moves a lot of memory and touches every page of the old contents, and both mappings exist while it runs. The shrinking case costs no time, but record->length stays as it was, so the pages past the new size remain mapped until the block is freed.

Take a block of 1048576 bytes with 4096-byte pages. Arena_MapDirect adds kAlign and the alignment, both 64, and rounds 1048704 up to a mapping of 1052672 bytes. The block starts 64 bytes in, so 1052608 bytes are usable. Growing it to 2097152 bytes fails the size <= usable test, and all 1052608 usable bytes are copied into a new block. Shrinking it to 307200 bytes returns the same pointer with all 1052672 bytes still mapped.

The kernel can already do this work: mremap changes the length of an existing mapping and, with MREMAP_MAYMOVE, moves the pages to another address range when there is no room behind them. The contents travel through the page tables instead of through memcpy. The layout suits this well, because the ArenaMapped record and the chunk header sit inside the same mapping, directly in front of the block, so they move with it.

I considered extending the mapping in place by asking mmap for the range right behind it. That only helps when the range happens to be free, and it leaves one block made of two mappings. Reserving spare room at allocation time is the other obvious idea, but it charges every large block for growth that most of them probably never need. mremap needs neither, and it handles both directions with one call.

The new length has to come from where the block lies in its mapping, not from the formula in Arena_MapDirect. A block with a large alignment can start far beyond the first 64 bytes, so I take offset as the distance from record->base to the block and round offset + size up to a page. The base is always page-aligned, so keeping offset constant keeps the block 64-aligned wherever the pages land. An alignment larger than a page may be lost in a move, but the copying path does not preserve it either, because Arena_Malloc takes no alignment.

For the 1 MiB example the offset is 64. Growing to 2097152 bytes gives a length of 2101248, so the mapping goes from 1052672 to 2101248 bytes and 2101184 bytes become usable, with no memcpy. Shrinking to 307200 bytes gives a length of 311296, so 741376 bytes go back to the system and the pointer stays the same.

I do not want a system call for every small shrink. A buffer whose size wobbles by a few pages would otherwise release and reclaim them over and over. Pages therefore go back only when at least kMappedSlack bytes would be released, and I set that to ARENA_GROWTH_GRANULARITY, which is 64 KiB. Shrinking the same 1 MiB block to 1000000 bytes needs a mapping of 1003520 bytes. That would free only 49152 bytes, so the block is returned untouched, exactly as it is today.

After a move, the list links stored inside the record are still correct, but everything that points at the record is stale. That means the next link of the previous record, or heap->mapped if there is none, and the prev link of the following record. Those have to be rewritten before anything walks the list again, and Arena_Destroy probably does walk it. The record's own base and length and the size in the chunk header need fresh values too.

Arena_MapDirect already does both jobs when it creates a block: it fills in the record and header, and it hooks the record into the list. I move each job into a small helper that the resize path shares, so the encoding of a mapped header lives in one place. A new record gets a null prev and the old list head as next, and the link helper then sets heap->mapped and the neighbour's prev, which is the same result as the present statements give.

Failure must leave callers no worse off than now. When mremap fails, the old mapping is untouched, so the helper returns null before it has written anything. A shrinking block then keeps its pages and returns its pointer, as it does at present. A growing block goes on to Arena_Malloc and memcpy, so a genuine shortage is still dealt with on the path that handles it today. No separate report is needed for the failed attempt.

mremap is not available on every system that has mmap, so I compile the call only where sys/mman.h defines MREMAP_MAYMOVE. Elsewhere the helper returns null whenever the mapping would have to change, which leads to the same two fallbacks. Blocks that drop below the threshold stay out of this: they still leave their mapping and go through Arena_Malloc, because small blocks belong in the segments.

Callers see two differences. Arena_UsableSize reports less after a large shrink, and growing back to the earlier size may then move the block, where it used to fit in the pages that were kept. Neither breaks a caller that uses the returned pointer, which Arena_Realloc always requires. memory.cpp passes the result of Arena_Realloc straight on, and the arena test takes the new pointer from each call.

A test should map three large blocks, fill them with patterns, and grow the middle one several times. It should check the contents, the 64-byte alignment and the usable size, and then free the three in different orders, because a stale link would show there. A second case should shrink a block by more than 64 KiB and expect the same address, intact contents and a smaller usable size, with a small shrink leaving the usable size alone. Growing an over-aligned block covers a large offset, and a shrink below the threshold should still preserve the data.

@@ -22,6 +22,13 @@
 // without touching any list inside the chunks. The quick lists are emptied
 // into the free lists before the heap would grow and before the largest free
 // chunk is measured.
+//
+// A directly mapped block that stays at or above the direct threshold is
+// resized through its mapping: the kernel extends, moves or cuts the pages, so
+// nothing is copied. The record and the chunk header lie in front of the block
+// and travel with it, which leaves the addresses held elsewhere to mend. Where
+// there is no mremap, or where it fails, a growing block is mapped afresh and
+// copied, and a shrinking one keeps its pages.
 #include "source/os/common/arena_allocator.h"
 
 #include <sys/mman.h>
@@ -41,6 +48,8 @@
 constexpr size_t kMinChunk = 64;
 constexpr size_t kMaxRequest = size_t(1) << 46;
 constexpr size_t kMaxChunk = size_t(1) << 47;
+// A shrinking mapped block gives pages back only when at least this many bytes go.
+constexpr size_t kMappedSlack = ARENA_GROWTH_GRANULARITY;
 constexpr size_t kCinuse = 1, kPinuse = 2, kMapped = 4, kQuick = 8;
 constexpr u32 kQuickClasses = 16;  // chunk sizes 64 to 1024
 constexpr u32 kQuickDepth = 32;
@@ -326,6 +335,26 @@
   Arena_FreeChunk(heap, rest);
 }
 
+// Writes the record and the chunk header of a block inside the mapping of
+// length bytes at base. The list links in the record are left alone.
+static void Arena_DescribeMapped(ArenaHeap* heap, char* base, size_t length, char* block) {
+  ArenaChunk* chunk = Arena_ChunkOf(block);
+  ArenaMapped* record = Arena_MappedOf(chunk);
+  record->base = base;
+  record->length = length;
+  record->tag = Arena_Tag(heap);
+  chunk->prevFoot = 0;
+  chunk->head = (static_cast<size_t>(base + length - reinterpret_cast<char*>(chunk)) & ~kAlignMask) | kCinuse |
+                kPinuse | kMapped;
+}
+
+// Points the list neighbours named by a record's own links at its present address.
+static void Arena_LinkMapped(ArenaHeap* heap, ArenaMapped* record) {
+  if (record->prev) record->prev->next = record;
+  else heap->mapped = record;
+  if (record->next) record->next->prev = record;
+}
+
 static void* Arena_MapDirect(ArenaHeap* heap, size_t size, size_t alignment) {
   size_t length = Arena_AlignUp(size + kAlign + alignment, Arena_PageSize());
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -335,18 +364,11 @@
   }
   char* bytes = static_cast<char*>(base);
   char* block = reinterpret_cast<char*>(Arena_AlignUp(reinterpret_cast<size_t>(bytes) + kAlign, alignment));
-  ArenaChunk* chunk = Arena_ChunkOf(block);
-  ArenaMapped* record = Arena_MappedOf(chunk);
-  record->base = bytes;
-  record->length = length;
-  record->tag = Arena_Tag(heap);
+  Arena_DescribeMapped(heap, bytes, length, block);
+  ArenaMapped* record = Arena_MappedOf(Arena_ChunkOf(block));
   record->prev = nullptr;
   record->next = heap->mapped;
-  if (heap->mapped) heap->mapped->prev = record;
-  heap->mapped = record;
-  chunk->prevFoot = 0;
-  chunk->head = (static_cast<size_t>(bytes + length - reinterpret_cast<char*>(chunk)) & ~kAlignMask) | kCinuse |
-                kPinuse | kMapped;
+  Arena_LinkMapped(heap, record);
   return block;
 }
 
@@ -356,6 +378,30 @@
   else heap->mapped = record->next;
   if (record->next) record->next->prev = record->prev;
   munmap(record->base, record->length);
+}
+
+// Fits the mapping of a directly mapped block to size bytes and returns the
+// block, which may have moved if it grew. A surplus below kMappedSlack is kept.
+// Null when the mapping cannot be resized; the block is then as it was.
+static void* Arena_ResizeDirect(ArenaHeap* heap, ArenaChunk* chunk, size_t size) {
+  ArenaMapped* record = Arena_MappedOf(chunk);
+  // An over-aligned block may start well inside its mapping; that distance stays.
+  size_t offset = static_cast<size_t>(static_cast<char*>(Arena_BlockOf(chunk)) - record->base);
+  size_t length = Arena_AlignUp(offset + size, Arena_PageSize());
+  if (length <= record->length && record->length - length < kMappedSlack) return Arena_BlockOf(chunk);
+#ifdef MREMAP_MAYMOVE
+  void* base = mremap(record->base, record->length, length, MREMAP_MAYMOVE);
+  if (base == MAP_FAILED) return nullptr;
+  // The old record address may be gone now; work from the new one only.
+  char* bytes = static_cast<char*>(base);
+  char* block = bytes + offset;
+  Arena_DescribeMapped(heap, bytes, length, block);
+  Arena_LinkMapped(heap, Arena_MappedOf(Arena_ChunkOf(block)));
+  return block;
+#else
+  (void)heap;
+  return nullptr;
+#endif
 }
 
 // The heap that owns an in-use block, or null when its header or tag is bad.
@@ -467,7 +513,12 @@
   ArenaChunk* chunk = Arena_ChunkOf(pointer);
   size_t usable = Arena_UsableSize(pointer);
   if (chunk->head & kMapped) {
-    if (size >= ARENA_DIRECT_THRESHOLD && size <= usable) return pointer;
+    if (size >= ARENA_DIRECT_THRESHOLD) {
+      // The block stays mapped, so let its mapping follow the size.
+      void* resized = Arena_ResizeDirect(owner, chunk, size);
+      if (resized) return resized;
+      if (size <= usable) return pointer;
+    }
   } else if (size < ARENA_DIRECT_THRESHOLD) {
     size_t wanted = Arena_PadRequest(size);
     size_t chunkSize = Arena_ChunkSize(chunk);
@@ -487,6 +538,8 @@
       return pointer;
     }
   }
+  // A mapped block gets here only when it drops below the direct threshold or
+  // when its mapping could not grow.
   void* moved = Arena_Malloc(owner, size);
   if (!moved) return nullptr;
   memcpy(moved, pointer, size < usable ? size : usable);
